The tests that change XDG variables put the old values back by hand, as the last statements of the test or loop body. If a body is left early, by a fatal assertion or an exception, the changed value stays in the process and later tests in the same run see it. Restoring the variable, to its old value or to unset, should not depend on how the test ends.

Setting up the data folder without passing a base folder is also untested. Please cover that it follows XDG_DATA_HOME, without the test touching the developer's real data folder.

Two tests change the environment of the whole process. The one that loops over XDG_DATA_HOME and XDG_CONFIG_HOME reads the old value into `saved`, changes the variable and puts the value back in the last statement of the loop body. The settings-file test does the same with an if/else at its end. The comment at the top of the file describes this arrangement and also gives the reason for it: later tests in the same run share the environment.

The weakness is that the restoring code is ordinary code at the end of a body, so it runs only if control reaches it. Today's checks are `EXPECT_EQ`, which normally carries on after a failure, so the usual path is fine. An `ASSERT_*` returns from the test at once, though, and an exception leaves the body as well; GoogleTest by default catches the exception and goes on to the next test. In either case the variable keeps whatever the test last gave it.

The two restores are also written differently. The settings test handles both outcomes, unsetting the variable when `saved` is null and writing it back otherwise. The loop has only the second half, and it is correct just because the step before it happens to be `qunsetenv`. If someone reordered the cases so that the relative path came last, a variable that was unset at the start would end up as "relative/ignored".

I prefer a small scope guard, `ScopedEnvVariable`, to repairing each restore in place. Its constructor stores the name and the result of `qgetenv`, and its destructor unsets the variable or writes the old value back. A destructor runs on a normal end, an early return and a caught exception alike, and the decision between the two outcomes is then written once. A fixture with `TearDown` would also survive an early return, but it would have to know both variable names, and it would restore them once per test and not once per pass of the loop. A guard declared inside the loop keeps the present granularity.

The distinction between unset and empty must survive the move. `qgetenv` gives a null array for an unset variable and an empty, non-null one for a variable set to nothing, so the destructor has to ask `isNull` and not `isEmpty`. The existing comment explains exactly this, so it moves to the guard. I also delete the copy operations, because two guards holding the same saved value would restore it twice, the second time possibly over a newer change. `Set` and `Unset` check the results of `qputenv` and `qunsetenv`, so a variable that could not be changed shows up as its own failure.

Take XDG_CONFIG_HOME unset at the start and suppose the settings test is left right after "/tmp/xdg-test-config" is written. With the present lines the if/else is skipped, and a later test that asks for the configuration folder gets "/tmp/xdg-test-config". With the guard, `saved_` is null, the destructor calls `qunsetenv`, and the later test sees the variable unset again. If the variable starts as "/home/u/.config", the guard writes that same value back.

With the guard in place, the missing case is cheap to write. `SetupDataFolder` takes `UserAppDataDir()` as its default argument, and this call without an argument deserves a check of its own. The new test points XDG_DATA_HOME at a `QTemporaryDir`, calls `SetupDataFolder()` and expects `dataDir` to be the temporary path plus "/qorv/", and that folder to exist. For a temporary path of "/tmp/abc" the expected value is "/tmp/abc/qorv/".

That test needs care, because the call creates a folder. If the temporary folder could not be made, or the variable did not take effect, the set-up would probably land in the developer's own data folder. So the test first asserts that the temporary folder is valid, and then, before any set-up, that `UserAppDataDir()` equals its path. Both have to be fatal assertions, and the second one returns while the variable is changed, which is precisely the situation the guard makes safe. I encode the path with `QFile::encodeName`, since the environment holds bytes and the value is a file name.

The existing expectations all stay: the absolute value is taken as it is, the relative one falls back to the default under the home folder, and so does the unset variable. The settings test still checks both the explicit folder and the default one. The comment at the top of the file has to change too, because the tests no longer save and restore by hand. I include `QByteArray` directly, as the guard has a member of that type.

@@ -2,12 +2,13 @@
  * Checks that the set-up builds the program's paths under a given base folder, can be repeated and
  * creates missing parents, and that the user's folders follow the XDG variables. Temporary folders
  * keep the set-up tests apart. The tests on the variables change the environment of the whole
- * process, which later tests in the same run share, so each saves the old value first and puts it
- * back last.
+ * process, which later tests in the same run share, so they go through ScopedEnvVariable, which
+ * puts the old value back however the test ends.
  */
 #include "core/storage/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,30 @@
 
 namespace tolvane::test {
 namespace {
+
+// Changes one environment variable for the length of a scope. The destructor puts the old state
+// back, set or unset, also when a fatal assertion or an exception ends the scope early.
+class ScopedEnvVariable {
+public:
+    explicit ScopedEnvVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedEnvVariable() {
+        // qgetenv gives a null array for an unset variable but an empty, non-null one for a
+        // variable set to nothing, so isNull tells whether there is a value to put back.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)); }
+    void Unset() { EXPECT_TRUE(qunsetenv(name_)); }
+
+private:
+    const char* name_;
+    const QByteArray saved_;
+};
 
 TEST(DataFolderTest, CreatesQorvOnceAndBuildsThePaths) {
     QTemporaryDir base;
@@ -54,28 +79,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
-        // qgetenv gives a null array for an unset variable but an empty, non-null one for a
-        // variable set to nothing, so isNull tells whether there is a value to put back.
-        const QByteArray saved = qgetenv(c.variable);
-        qputenv(c.variable, "/tmp/xdg-test-folder");
+        ScopedEnvVariable variable(c.variable);
+        variable.Set("/tmp/xdg-test-folder");
         EXPECT_EQ(c.folder(), "/tmp/xdg-test-folder");
-        qputenv(c.variable, "relative/ignored");  // not absolute: the default applies
+        variable.Set("relative/ignored");  // not absolute: the default applies
         EXPECT_EQ(c.folder(), QDir::homePath() + c.fallback);
-        qunsetenv(c.variable);
+        variable.Unset();
         EXPECT_EQ(c.folder(), QDir::homePath() + c.fallback);
-        if (!saved.isNull()) qputenv(c.variable, saved);
     }
 }
 
 TEST(DataFolderTest, TheSettingsFileIsQorvClientConfInTheConfigurationFolder) {
     EXPECT_EQ(ClientSettingsFilePath("/home/u/.config"), "/home/u/.config/qorv/client.conf");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdg-test-config");
+    ScopedEnvVariable variable("XDG_CONFIG_HOME");
+    variable.Set("/tmp/xdg-test-config");
     EXPECT_EQ(ClientSettingsFilePath(), "/tmp/xdg-test-config/qorv/client.conf");
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(DataFolderTest, TheDefaultSetUpGoesToTheUsersDataFolder) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ScopedEnvVariable variable("XDG_DATA_HOME");
+    variable.Set(QFile::encodeName(base.path()));
+    // Stop here if the variable has no effect: the set-up would create the real user's folder.
+    ASSERT_EQ(UserAppDataDir(), base.path());
+    const DataFolderPaths p = SetupDataFolder();
+    EXPECT_EQ(p.dataDir, base.path() + "/qorv/");
+    EXPECT_TRUE(QFileInfo(p.dataDir).isDir());
 }
 
 }  // namespace
